In a Data display the user can select a block of cells in the sample table, but copying puts only one cell on the clipboard. Moving a stretch of samples into a spreadsheet therefore means exporting the whole shot. Copying should take the whole selection as tab-separated rows. A context menu on the table should offer that copy, a copy with the column headings, and ways to widen the selection to whole columns, whole rows or everything. The selection should also survive the arrival of a new shot, so that repeated shots do not clear it before it is copied.

The constructor creates `DataSG` as a plain `QTableView` and sets its selection behaviour to `QAbstractItemView::SelectItems`. The user can therefore drag a block over any samples and channels. The stock view, however, answers the copy key with the display text of the current index alone. The selection looks like something that can be copied, but only one cell of it reaches the clipboard.

A second obstacle comes from how shots arrive. `TransferRequestData` opens a reload with `beginReload`, and `finishShot` closes it with `endReload`, which is a model reset. A reset clears both the selection and the current index of the view. With Repeat ticked, each delivery asks for the next shot, so a block that the user has just selected can vanish before the copy key is pressed. Fixing only the copy would leave the feature unreliable in exactly that mode, so I treat both as one piece of work.

The copy key has to be handled where the key press already arrives, in the view. An event filter on the window class would need a new override in its header, and `DataSG` can stay a `QTableView*` for everyone else. I therefore derive a small `SampleTable` from `QTableView` inside the anonymous namespace and assign it to `DataSG`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name still find a `QTableView` named `DataSG`.

The alternative is a `QAction` on the table with the copy shortcut. I decide against it because a shortcut takes part in the window's shortcut resolution, and the main window may well have a copy shortcut of its own, which would make the key ambiguous. Overriding `keyPressEvent` replaces precisely the one-cell behaviour and touches nothing else. When nothing is selected, the event goes on to the base class, so the current cell is copied as it is today.

The text format is the one spreadsheets expect from a clipboard: a tab between columns and a newline between rows. I put no newline after the last row, so a single selected cell gives its bare text. The cell texts come from `data` with `Qt::DisplayRole`, the same role the stock view copies, so the user gets what the screen shows, including the unit and the decimal mark.

As an example, take samples 100 to 102 selected in columns 1 and 2. Under the present lines, the copy key yields one text, for instance the raw value at sample 102 if the drag ended there. With the new view, the clipboard holds three lines, each with the raw value, a tab and the voltage text. Adding the sample number column to the selection adds a first field to each of the three lines.

Selections made with the control key need not be rectangular. I collect the rows and columns in which at least one cell is selected and write that grid, leaving unselected positions empty. If the user picks column 1 at row 5 and column 3 at row 8, the result has two lines of two fields: the first line has its second field empty, and the second line has its first field empty. Columns stay aligned that way, whereas writing only the selected cells one after another would shift them.

Headings are useful in a spreadsheet but a nuisance when pasting into an existing column, so the copy key leaves them out and a menu entry adds them. The table has two heading rows, and I write both: `groupHeading` for the channel and `headerData` for the column's own heading. Both go through `simplified`, because a tab or line break inside a heading would break the grid. `headerData` probably returns just the second heading row for the display role, and that is worth checking when the test is written.

The menu also has entries for whole columns, whole rows and everything, because dragging through thousands of samples is not practical. The first two expand the existing selection with the selection model's own `Columns` and `Rows` flags. The copy and widening entries are disabled when nothing is selected. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the display while shots keep arriving. An entry acts on the selection as it stands when it is chosen.

To carry the selection over a reset, model indexes are of no use, since they become invalid. `SampleTable` therefore notes each selected range as a `QRect` in table coordinates, with the column as x and the row as y, plus the current cell as a `QPoint`. It does this on `modelAboutToBeReset` and puts the selection back on `modelReset`. Both connections are made after `setModel`, which matters because the selection model's own reset slot is connected during `setModel`. Slots run in connection order, so the restored selection is not cleared again.

Tying this to the model's signals rather than to calls in each method covers every reload, including the empty one in `setTwoChannelLayout`. A two-channel shot goes through two resets, one in `finishShot` and one from the layout change. The second simply notes and restores what the first put back.

The table may be narrower after the reset, so each rectangle is intersected with the new table. A block over columns 3 to 6 and rows 10 to 19 keeps columns 3 and 4 when a nine-column table becomes a five-column one, and the same ten rows. A block over columns 5 to 8 disappears, and a current cell outside the table is not restored. Going back to nine columns does not bring cut columns back, which seems right to me because nothing on screen showed them in between.

Restoring the current index would normally make the view scroll to it. With Repeat running, that would pull a reader back to the selected block at each shot. I switch auto-scroll off while the index and selection are restored, then set it back to what it was. The current index is still worth restoring, because extending a selection with Shift starts from it.

Tests should pin down the clipboard text for one cell, for a rectangle and for two separate cells, plus the two additional lines when headings are asked for. A further test should select a block, deliver another shot and expect the same block with the new values, and one should deliver a two-channel shot after a four-channel one to check the cut at column 4. The destructor still detaches the view from the model first. `SampleTable` also holds a reference to that model, and it uses the reference only on a reset, a key press or a menu choice, none of which can come once destruction has begun.

@@ -6,7 +6,8 @@
  * closes the reload with 5 or 9 columns, adjusts the layout, refreshes labels and buttons, stamps
  * a serial number and tells the host. Refresh and Repeat send requests through the host, whose
  * acquisition state marks which request belongs to which display by window title. FormResize keeps
- * the window width locked to the channel layout.
+ * the window width locked to the channel layout. The table is a SampleTable, which copies its
+ * selected cells as tab-separated text and keeps the selection when a new shot reloads the model.
  */
 #include "ui/displays/DataDisplay.h"
 
@@ -17,12 +18,23 @@
 #include "core/shot/ShotTransfer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavlon {
 
@@ -62,6 +74,169 @@
     // Numbering starts at 1, so a serial of 0 in face() still means that no shot has been taken.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) in which the selection has a cell, ascending
+// and each once; count is how many the table has.
+std::vector<int> touchedLines(const QItemSelection& selection, Qt::Orientation direction, int count) {
+    const bool rows = direction == Qt::Vertical;
+    std::vector<bool> touched(std::size_t(count), false);
+    for (const QItemSelectionRange& range : selection) {
+        const int first = std::max(0, rows ? range.top() : range.left());
+        const int last = std::min(count - 1, rows ? range.bottom() : range.right());
+        for (int line = first; line <= last; ++line)
+            touched[std::size_t(line)] = true;
+    }
+    std::vector<int> result;
+    for (int line = 0; line < count; ++line)
+        if (touched[std::size_t(line)])
+            result.push_back(line);
+    return result;
+}
+
+// textOf(column) for each of the columns, with tabs between them.
+template <class TextOf> QString tabbedLine(const std::vector<int>& columns, TextOf textOf) {
+    QString line;
+    for (const int column : columns) {
+        if (column != columns.front())
+            line += QChar('\t');
+        line += textOf(column);
+    }
+    return line;
+}
+
+// The selected cells as a spreadsheet takes them from the clipboard: one line per row, tabs between
+// the columns, no line break at the end. A cell that is not selected, but shares its row and its
+// column with selected ones, is left empty so that the columns stay aligned. With headings, the two
+// heading rows of the table come first.
+QString selectionText(const ShotTableModel& samples, const QItemSelection& selection, bool headings) {
+    const std::vector<int> rows = touchedLines(selection, Qt::Vertical, samples.rowCount());
+    const std::vector<int> columns = touchedLines(selection, Qt::Horizontal, samples.columnCount());
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()) + ShotCells::kHeadingRows);
+    if (headings) {
+        // A tab or line break inside a heading would break the grid, hence simplified().
+        lines << tabbedLine(columns,
+                            [&](int column) { return samples.groupHeading(column).simplified(); });
+        lines << tabbedLine(columns, [&](int column) {
+            return samples.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        });
+    }
+    for (const int row : rows)
+        lines << tabbedLine(columns, [&](int column) {
+            const QModelIndex index = samples.index(row, column);
+            return selection.contains(index) ? samples.data(index, Qt::DisplayRole).toString()
+                                             : QString();
+        });
+    return lines.join(QChar('\n'));
+}
+
+// The platform's copy key as the user reads it, such as "Ctrl+C".
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The sample table's view. A plain table view copies only its current cell and loses its selection
+// when the model is reset; this one copies all selected cells and carries the selection over.
+class SampleTable : public QTableView {
+public:
+    SampleTable(const ShotTableModel& samples, QWidget* parent)
+        : QTableView(parent), m_samples(samples) {}
+
+    // Before and after a reset of the model, which clears the selection.
+    void keepSelection();
+    void restoreSelection();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void copySelection(bool headings);
+    // Widens the selection to the whole rows or columns it touches.
+    void widenSelection(QItemSelectionModel::SelectionFlag lines);
+
+    const ShotTableModel& m_samples;
+    // The selection during a reset, in table coordinates: x is the column, y the row. Model
+    // indexes would not outlive the reset.
+    std::vector<QRect> m_keptBlocks;
+    QPoint m_keptCurrent{-1, -1};
+};
+
+void SampleTable::keepSelection() {
+    m_keptBlocks.clear();
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        m_keptBlocks.push_back(
+            QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    // Without a current cell this is (-1, -1), which lies outside every table.
+    const QModelIndex current = currentIndex();
+    m_keptCurrent = QPoint(current.column(), current.row());
+}
+
+void SampleTable::restoreSelection() {
+    // The table may have fewer columns or rows than before; what lies outside it is dropped.
+    const QRect table(0, 0, m_samples.columnCount(), m_samples.rowCount());
+    QItemSelection selection;
+    for (const QRect& block : m_keptBlocks) {
+        const QRect left = block.intersected(table);
+        if (!left.isEmpty())
+            selection.select(m_samples.index(left.top(), left.left()),
+                             m_samples.index(left.bottom(), left.right()));
+    }
+    m_keptBlocks.clear();
+
+    // Setting the current cell would scroll to it, away from what the user is reading.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (table.contains(m_keptCurrent))
+        selectionModel()->setCurrentIndex(m_samples.index(m_keptCurrent.y(), m_keptCurrent.x()),
+                                          QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(autoScroll);
+}
+
+void SampleTable::copySelection(bool headings) {
+    const QItemSelection selection = selectionModel()->selection();
+    // A shot with fewer columns may have taken the selection away while the menu was open.
+    if (selection.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(selectionText(m_samples, selection, headings));
+}
+
+void SampleTable::widenSelection(QItemSelectionModel::SelectionFlag lines) {
+    const QItemSelection selection = selectionModel()->selection();
+    selectionModel()->select(selection, QItemSelectionModel::Select | lines);
+}
+
+void SampleTable::keyPressEvent(QKeyEvent* event) {
+    // With nothing selected the plain view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copySelection(false);
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void SampleTable::contextMenuEvent(QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("SampleTableMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto act) {
+        menu->addAction(text, this, act)->setEnabled(enabled);
+    };
+    const bool selected = selectionModel()->hasSelection();
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+    add("Copy\t" + copyKeyText(), selected, [this] { copySelection(false); });
+    add("Copy with headings", selected, [this] { copySelection(true); });
+    menu->addSeparator();
+    add("Select whole columns", selected, [this] { widenSelection(QItemSelectionModel::Columns); });
+    add("Select whole rows", selected, [this] { widenSelection(QItemSelectionModel::Rows); });
+    add("Select all", true, [this] { selectAll(); });
+    // popup() returns at once, so shots keep arriving without a nested event loop.
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 } // namespace
@@ -141,7 +316,8 @@
     showLabels();
 
     m_model = std::make_unique<ShotTableModel>(record);
-    DataSG = new QTableView(client);
+    auto* table = new SampleTable(*m_model, client);
+    DataSG = table;
     DataSG->setObjectName("DataSG");
     DataSG->setHorizontalHeader(new TwoRowHeader(DataSG));
     DataSG->setModel(m_model.get());
@@ -153,9 +329,17 @@
     setColumnWidths();
     // A reset model gives the header its default widths back.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &TMDIChild_Data::setColumnWidths);
+    // It clears the selection too. Connected after setModel, the restoring runs after the selection
+    // model's own reset and is not undone by it.
+    connect(m_model.get(), &QAbstractItemModel::modelAboutToBeReset, table,
+            [table] { table->keepSelection(); });
+    connect(m_model.get(), &QAbstractItemModel::modelReset, table,
+            [table] { table->restoreSelection(); });
     DataSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DataSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DataSG->setSelectionBehavior(QAbstractItemView::SelectItems);
+    DataSG->setStatusTip("Select cells and copy them with " + copyKeyText() +
+                         "; a right click offers more");
     // 377 is only a starting height; FormResize sets the grid height from the window height.
     DataSG->setGeometry(4, kGridTop, kFourChannelGridWidth, 377);
 
@@ -169,7 +353,8 @@
 }
 
 TMDIChild_Data::~TMDIChild_Data() {
-    // The view lets go of the model before the model goes.
+    // The view lets go of the model before the model goes. The table's own reference to it is used
+    // only on a reset, a key or a menu choice, and none of these comes any more.
     DataSG->setModel(nullptr);
 }
 
@@ -219,7 +404,8 @@
 
 void TMDIChild_Data::setTwoChannelLayout(bool twoChannels) {
     // An empty beginReload/endReload pair resets the model to the new column count. The reset also
-    // fires setColumnWidths through the connection made in the constructor.
+    // fires setColumnWidths through the connection made in the constructor, and the table carries
+    // its selection over, less any columns that are no longer shown.
     m_model->beginReload();
     m_model->endReload(twoChannels ? 5 : ShotCells::kColumns);
     DataSG->resize(twoChannels ? kTwoChannelGridWidth : kFourChannelGridWidth, DataSG->height());
@@ -336,7 +522,7 @@
     inputs.decimalSeparator = localeDecimalSeparator();
 
     // The reload opens before transferShot rewrites the record and is closed in finishShot,
-    // bracketing the change for the view.
+    // bracketing the change for the view. The table notes its selection as the reload opens.
     m_model->beginReload();
     const TransferOutcome outcome = transferShot(state, record, inputs);
     m_fileShot = false;
@@ -364,6 +550,8 @@
 void TMDIChild_Data::finishShot(bool twoChannelLayout) {
     // A four-channel shot after a two-channel one gets its nine columns back.
     const bool layoutChanges = twoChannelLayout != (gridColumns() != ShotCells::kColumns);
+    // Here the table selects the same cells again, now with the new shot's values, so that a
+    // repeating display leaves the user time to copy them.
     m_model->endReload(twoChannelLayout ? 5 : ShotCells::kColumns);
     // endReload only sets the column count; window, grid and panel widths come from
     // setTwoChannelLayout. A two-channel shot always applies it, and a four-channel shot only when
